The ideal byte count in the terminal bytes benchmark misprices blinking cells. A cell that keeps blinking while its colours change pays for blink again, and starting blink alone costs more than the sequence needs. Stopping blink along with a colour change costs nothing extra, although the terminal must be told. Every ratio against the ideal inherits these errors. Please make the ideal charge a colour and blink change exactly what the shortest single sequence for it takes, and have the build check those prices. Cells where blink plays no part should cost what they cost today.

The ideal is the yardstick of this benchmark: the bytes a perfect writer would send for the same changed cells. For each one it adds a cursor move where the cell does not follow the last one, a sequence for the look where it differs from the last, and the glyph. The look's price is wrong in several cases where blink is involved, so I start with how that price is computed.

The present code sets three booleans, `fg`, `bg` and `blink`, each true when that property differs from the last drawn cell. If any is true, it charges 8 bytes when both colours change and 5 otherwise, plus 2 when `look.blink` is set. That last term is the cause. It asks whether the new cell blinks, not whether blinking has just begun, and it has no counterpart for blinking that has just ended.

This goes wrong in both directions. Take a blinking cell followed by another blinking cell with the same background and a different foreground. The terminal is already blinking, so ESC [ 3 1 m is enough, which is 5 bytes, but the present lines charge 5 + 2 = 7. Now let the next cell stop blinking and change its foreground too. The shortest sequence is ESC [ 2 5 ; 3 1 m, which is 8 bytes, yet the present lines charge only 5, as if blink went away by itself.

The comment beside the formula does not hold either. It says that a change of blink alone is charged like one colour. That is true when blink stops, where 5 bytes is also what ESC [ 2 5 m takes. When blink starts on unchanged colours, the condition is true, neither colour is new, and the total is 5 + 2 = 7, although ESC [ 5 m is only 4 bytes.

The smallest repair would be to add the 2 bytes only when blink has just been turned on. That cures the repeated charge, but it leaves blink alone at 7 and still lets blink end for free beside a colour change. The flat 5 or 8 assumes that at least one colour is always named, so any fix that keeps this base stays wrong for some combination. I would rather build the price from the parameters the sequence really contains.

Counting that way is simple. ESC and [ are 2 bytes, and every parameter is its digits plus one more character, either the semicolon before the next parameter or the closing m. A colour therefore adds 3, starting blink with 5 adds 2, and stopping it with 25 adds 3. One colour comes to 5 and two colours to 8, as today, so cells where blink plays no part keep their price. I could also build the sequence as a string and take its size, but a small arithmetic function can be evaluated at compile time.

There is one shorter form worth taking. When blink stops and both colours change, the sequence can begin with 0, which resets everything, because the two colours that follow set the rest again. That gives ESC [ 0 ; 3 1 ; 4 2 m, 10 bytes instead of the 11 that 25 would need. The present lines charge 8. The reset is no use when only one colour changes, because the other would then have to be named again: 10 bytes against 8.

The first cell needs care. `lookKnown_` is false there, and the present code treats all three properties as changed. For the colours that is right, since the terminal's starting colours need not match any of ours. If I treated blink the same way, a first cell that does not blink would pay for stopping a blink that never started. The default `CellLook` has `blink` false, which matches a terminal before anything has been drawn, so comparing against `look_` directly is enough. The first cell then stays at 8 bytes, or 10 if it blinks.

The starting and stopping of blink have to be separate facts, because they differ in price. I would pass them with the two colour changes as named fields, so a call cannot mix up four bare booleans. The descriptions of the ideal at the top of the file and above `Frame` speak only of colour, so they should mention blink as well. The figures that rest on the ideal will shift wherever the game blinks. I cannot say in which direction overall, since the old errors partly cancel. The bytes counted for our own stream and for curses do not go through this formula.

The prices are constants that follow from the sequences themselves, so compile-time assertions are the right check, and they need no game run. They should pin no change at 0, one colour at 5, both at 8, blink started alone at 4, stopped alone at 5, started with both colours at 10, stopped with one colour at 8, and stopped with both at 10. The last two matter most, because that is where the choice between 25 and 0 is made.

@@ -1,9 +1,9 @@
 // The bytes the terminal display sends for world 1 won by its key script, every screen shown
 // at each wait as the real host shows it, read back through a terminal emulator on a pty.
 // Counters, not times: bytes per frame for our stream, for the ideal (each changed cell's
-// glyph, a cursor move where it does not follow the last cell, one colour sequence where the
-// colour differs from the last), for curses' own updates (how the display worked before) and
-// for a full curses repaint; and the ratios.
+// glyph, a cursor move where it does not follow the last cell, one sequence for the colours and
+// the blink where they differ from the last, at its shortest), for curses' own updates (how the
+// display worked before) and for a full curses repaint; and the ratios.
 #include <benchmark/benchmark.h>
 #include <curses.h>
 
@@ -53,12 +53,41 @@
 // reaches three digits.
 int Digits(int n) { return n >= 10 ? 2 : 1; }
 
+// What a cell's look changes on a terminal that still has the look of the last cell drawn.
+struct LookChange {
+  bool foreground = false;
+  bool background = false;
+  bool blinkOn = false;
+  bool blinkOff = false;
+};
+
+// The bytes of the shortest single sequence ESC [ ... m that makes `change`; 0 when there is
+// nothing to change. Each parameter is counted with the semicolon or the m that follows it.
+constexpr int LookBytes(const LookChange& change) {
+  int parameters = 0;
+  if (change.foreground) parameters += 3;
+  if (change.background) parameters += 3;
+  if (change.blinkOn) parameters += 2;
+  // Blink is stopped by 25, or by 0 where both colours are named anyway: 0 resets the colours
+  // too, and the ones after it in the sequence set them again.
+  if (change.blinkOff) parameters += change.foreground && change.background ? 2 : 3;
+  return parameters == 0 ? 0 : 2 + parameters;
+}
+static_assert(LookBytes({}) == 0);
+static_assert(LookBytes({.foreground = true}) == 5);                                         // 31
+static_assert(LookBytes({.foreground = true, .background = true}) == 8);                     // 31;42
+static_assert(LookBytes({.blinkOn = true}) == 4);                                            // 5
+static_assert(LookBytes({.blinkOff = true}) == 5);                                           // 25
+static_assert(LookBytes({.foreground = true, .background = true, .blinkOn = true}) == 10);   // 5;31;42
+static_assert(LookBytes({.foreground = true, .blinkOff = true}) == 8);                       // 25;31
+static_assert(LookBytes({.foreground = true, .background = true, .blinkOff = true}) == 10);  // 0;31;42
+
 // The ideal bytes for bringing `shown` to `screen`, and `shown` brought up to date.
 class Ideal {
  public:
   // Called once per showing with the screen about to be drawn. It walks the cells in reading
-  // order, adds up move, colour and glyph for each changed cell, and carries the cursor and
-  // colours over to the next call, as a real terminal would.
+  // order, adds up move, look and glyph for each changed cell, and carries the cursor, the
+  // colours and the blink over to the next call, as a real terminal would.
   long Frame(const dos::TextScreen& screen) {
     long bytes = 0;
     for (int row = 1; row <= kScreenRows; ++row) {
@@ -74,12 +103,13 @@
         // 8. A cell right after the last one costs no move.
         if (row != row_ || col != col_) bytes += row == row_ && col > col_ ? 3 + Digits(col - col_) : 4 + Digits(row) + Digits(col);
         const dos::terminal::CellLook look = dos::terminal::LookOf(cell.attr, dos::terminal::ColorDepth::Sixteen);
-        const bool fg = !lookKnown_ || look.foreground != look_.foreground;
-        const bool bg = !lookKnown_ || look.background != look_.background;
-        const bool blink = !lookKnown_ || look.blink != look_.blink;
-        // One colour is a sequence of 5 bytes, both together 8, and blink adds 2: a blinking cell
-        // with two new colours costs 10. A change of blink alone is charged like one colour.
-        if (fg || bg || blink) bytes += (fg && bg ? 8 : 5) + (look.blink ? 2 : 0);
+        // Blink is paid for where it starts or stops, not on every blinking cell: a new foreground
+        // between two blinking cells costs 5 bytes, as it does between two steady ones.
+        const LookChange change{.foreground = !lookKnown_ || look.foreground != look_.foreground,
+                                .background = !lookKnown_ || look.background != look_.background,
+                                .blinkOn = look.blink && !look_.blink,
+                                .blinkOff = !look.blink && look_.blink};
+        bytes += LookBytes(change);
         look_ = look;
         lookKnown_ = true;
         std::string glyph;
@@ -100,6 +130,8 @@
   bool started_ = false;
   int row_ = 0;
   int col_ = 0;
+  // The look of the last cell drawn. Before the first one the terminal's colours are not known,
+  // but it does not blink, which is what a default look says.
   dos::terminal::CellLook look_;
   bool lookKnown_ = false;
 };
